In the interruption handling, the steps that build a signal set holding one signal are written out twice, and the watcher repeats them at every look, even when no signal is pending. Build such a set in one place and only when needed, with interruptions behaving as before.

Both abandon() and the loop in watch() declare a sigset_t named only, empty it with sigemptyset() and add one signal with sigaddset(). In abandon() the set is always used, to unblock the signal before raise(). In watch() it is built before the condition that decides whether it is needed. When pendingSignal() returns 0, the loop therefore calls sigaddset(&only, 0). Signal 0 is not a valid signal number, so that call fails and its result is ignored. This is harmless, because the pending != 0 test stops the set from reaching sigtimedwait(), but a reader has to work that out.

I move the three steps into a small function, setOf(), placed ahead of abandon(). It returns the set by value, so both callers can hold it as a const local. Because abandon() must stay safe in a signal handler, the function may only do what is allowed there: sigemptyset() and sigaddset() are both async-signal-safe, and it allocates nothing. In watch() I also split the condition: the outer test asks whether the same signal was pending at two looks in a row, and only then are the set and the zero timeout created. Sharing the function without that split would still build a set for signal 0.

The order of the checks has to stay. sigtimedwait() must run before g_first is tested again, since a handler may have noted a signal in the meantime, and seen must be updated on every pass, outside the new block. With nothing pending, pending is 0: today a set is prepared and discarded, and afterwards the pass goes straight to seen = pending. With SIGTERM pending at a first look, seen is still 0, so neither form takes it. At the next look both values are SIGTERM, and both forms call sigtimedwait() on a set of SIGTERM alone and store it in g_first if that is still 0.

No caller notices a difference, so this needs no new expectations. If a test is wanted, it should pin down that a signal blocked in every thread is taken by the watcher after two looks, and that abandon() still ends the program by that signal's default action.

@@ -288,6 +288,15 @@
 // cardDoesNotAnswer()'s lines, ready for a handler: [0] for a temporary file locked, [1] not
 const QByteArray *g_noAnswer[2] = {};
 
+// The set that holds this signal alone. Safe in a signal handler.
+sigset_t setOf(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
 // Says that the card does not answer and ends the program by the signal's default action.
 // Safe in a signal handler.
 [[noreturn]] void abandon(int signal)
@@ -297,9 +306,7 @@
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(signal, &byDefault, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = setOf(signal);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
@@ -344,13 +351,12 @@
         if (g_over)
             return nullptr;
         const int pending = pendingSignal();
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, pending);
-        const timespec now = {};
-        if (pending != 0 && pending == seen && ::sigtimedwait(&only, nullptr, &now) == pending
-            && g_first == 0)
-            g_first = pending;
+        if (pending != 0 && pending == seen) {
+            const sigset_t only = setOf(pending);
+            const timespec now = {};
+            if (::sigtimedwait(&only, nullptr, &now) == pending && g_first == 0)
+                g_first = pending;
+        }
         seen = pending;
     }
     const auto deadline = std::chrono::steady_clock::now() + StoredFileWriter::kStopGrace;
